The tests for showing log bytes as UTF-8 only sample a few values. A wrong symbol for one control character, a wrong Windows-1252 character, or a UTF-8 limit that is off by one could pass unnoticed, although these texts are what keeps a log line from moving a cursor or reversing its neighbours. Please cover every C0 and C1 control, every byte from 0x80 to 0xFF read as Windows-1252, and the limits of well-formed UTF-8 at each multi-byte length. Also check that shown text is stable when shown again, and that plain text around a converted byte survives.

The header makes broad promises about these functions. C0 controls become the symbols from U+2400 on, and DEL becomes U+2421. C1 controls and the characters that reorder or break text become U+FFFD, and anything that is not valid UTF-8 is read as Windows-1252. The window, the exports and the quick filter all see the result, so one wrong value would show up in several places at once.

The parameterized cases check those promises with single examples. EscVisible and NulTabCrLfVisible cover five of the 32 C0 controls, and LineSeparatorReplaced covers U+2028 but not its neighbour U+2029. A conversion that is driven by ranges or by a table can be right for those examples and wrong one position further on. The ends of the ranges and the individual table entries are what needs pinning down.

For the controls I prefer a loop to more named cases, because the rule is arithmetic. The symbol for the C0 control with value v is U+2400 + v, which in UTF-8 is 0xE2 0x90 followed by 0x80 + v. The C1 control U+0080 + v is 0xC2 followed by the same last byte. One loop over 0 to 0x1F can therefore check both groups with little code. For v = 7, the bytes a, 0x07, z must be shown as a, 0xE2 0x90 0x87, z, while a, 0xC2 0x87, z must be shown with U+FFFD in the middle.

The same loop can check the logged text. AppendLoggedText is documented to keep control characters, so the two inputs joined together must come back byte for byte. Both are valid UTF-8, so the Windows-1252 reading must not start. The table of logged texts also needs a case with DEL, a C1 control and a bidi override in one text, because its first case holds only a tab and an escape character.

Windows-1252 needs a different form of expectation. From 0xA0 to 0xFF each byte has the code point of its own value, so the expected two bytes can be computed. From 0x80 to 0x9F there is no rule, and the 32 characters have to be written out. I keep them in byte order, four to a row, so that a reader can compare them with the code page. The five undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I expect U+FFFD for them, the replacement that the header already uses for characters without a safe form.

A single byte from 0x80 up is never valid UTF-8 on its own, so a text of one such byte always forces the single-byte reading. For example, 0x95 must be logged as 0xE2 0x80 0xA2, the bullet, and 0xE9 as 0xC3 0xA9. I check the shown text as well for the 32 irregular bytes, since none of their characters should be replaced a second time. For the regular upper half I check the logged text only, because that is where the conversion appears without the display rules on top.

IsWellFormedUtf8 deserves direct checks at its limits. The function is probably checked today mainly on converted output and on a few broken inputs, such as the truncated 0xE2 0x82 after "ab". The usual mistakes lie at the edges of each length. 0xE0 0xA0 0x80 is the first valid three-byte sequence, while 0xE0 0x9F 0xBF is overlong. 0xED 0x9F 0xBF is the last code point before the surrogates, while 0xED 0xA0 0x80 is already one. 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and 0xF4 0x90 0x80 0x80 lies above it. Two lists, one accepted and one rejected, make those pairs easy to read.

The case above U+10FFFF also belongs in the parameterized table, because there the question is what the user sees. Read as Windows-1252, 0xF4 0x90 0x80 0x80 gives ô, U+FFFD and two euro signs. Beside TruncatedAtEnd I also want a sequence that breaks off before a further character. The bytes 0xE2 0x82 z must be shown as â, ‚ and z, so the z must not be swallowed as part of the broken sequence.

The replaced characters need checks on both sides of their ranges. U+2029 breaks a line like U+2028 does, and the embedding U+202B and the isolate U+2066 reorder text like an override does, so the header's wording covers all three. In the other direction, U+00A0 follows the last C1 control, U+2027 precedes U+2028, and U+202F follows U+202E. None of these three reorders the text or ends a line, so they must be kept. Without that check, a range that is one too wide would go unnoticed.

ShowsBytesAsSafeUtf8 compares both entry points with one expected text, but it does not test any property of the result. Two properties should hold for every case. The appended text must be well-formed, and showing an already shown text must change nothing. For the escape case, the first pass gives the symbol 0xE2 0x90 0x9B followed by [31m, and the second pass must return the same text. Putting this into the shared test body means that later cases get it without extra work.

The test that places each byte value at each of 19 positions has a narrower gap. It compares only the data pointers, so it proves that a change was noticed but not that the rest of the text came through. With a tab at position 5, a result that lost the 13 letters after the tab would still pass, since its pointer differs from the input's. The text before the byte and the text after it should both be compared. This matters because the text is examined several bytes at a time, and a copy that resumes at the wrong offset is a likely error there.

For that comparison the length has to be checked first. One byte always becomes at least one byte, so the shown text must be at least as long as the input. Once this is asserted, taking the tail by counting back from the end cannot go out of range. At position 18 the tail is empty, and the comparison still holds. Each assertion keeps the byte and the position in its message, because without them a failure inside nested loops could not be traced.

I do not assert that valid non-ASCII text is returned as the input itself. The header's wording suggests it, but it matters for speed rather than for what is displayed, so I compare texts there. All existing checks stay, and the functions are used as the header declares them, so no other file is affected. The comment at the top should also mention the exhaustive checks and the direct tests of IsWellFormedUtf8, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * with one broken sequence is read byte by byte as Windows-1252. Control characters become visible
  * symbols and some code points are replaced. ShownText returns a view that is either the input
  * itself or text built in a caller's scratch string, AppendShownText appends the same result, and
- * AppendLoggedText is the variant that keeps control characters.
+ * AppendLoggedText is the variant that keeps control characters. C0 and C1 controls and the
+ * Windows-1252 bytes are tested one by one, IsWellFormedUtf8 at the limits of each length.
  */
 #include "base/ShownText.h"
 
@@ -33,6 +34,10 @@
     std::string appended = "x";
     AppendShownText(appended, c.bytes);
     EXPECT_EQ(appended, "x" + std::string(c.shown));
+    // A shown text is safe to show again: it is well-formed, and a second pass changes nothing.
+    EXPECT_TRUE(IsWellFormedUtf8(appended));
+    std::string again;
+    EXPECT_EQ(ShownText(c.shown, again), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,9 @@
         ShownCase{"OverlongSlash", "\xC0\xAF"sv, "\xC3\x80\xC2\xAF"sv},
         ShownCase{"EncodedSurrogate", "\xED\xA0\x80"sv, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"sv},
         ShownCase{"TruncatedAtEnd", "ab\xE2\x82"sv, "ab\xC3\xA2\xE2\x80\x9A"sv},
+        ShownCase{"TruncatedBeforeLetter", "\xE2\x82z"sv, "\xC3\xA2\xE2\x80\x9Az"sv},
+        ShownCase{"AboveLastCodePoint", "\xF4\x90\x80\x80"sv,
+                  "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"sv},
         ShownCase{"EscVisible", "\x1B[31m"sv, "\xE2\x90\x9B[31m"sv},
         ShownCase{"NulTabCrLfVisible", "a\0\t\r\n"sv, "a\xE2\x90\x80\xE2\x90\x89\xE2\x90\x8D\xE2\x90\x8A"sv},
         ShownCase{"Delete", "x\x7Fy"sv, "x\xE2\x90\xA1y"sv},
@@ -63,7 +71,13 @@
                   "b"sv,
                   "a\xEF\xBF\xBD"
                   "b"sv},
-        ShownCase{"LineSeparatorReplaced", "a\xE2\x80\xA8z"sv, "a\xEF\xBF\xBDz"sv}),
+        ShownCase{"LineSeparatorReplaced", "a\xE2\x80\xA8z"sv, "a\xEF\xBF\xBDz"sv},
+        ShownCase{"ParagraphSeparatorReplaced", "a\xE2\x80\xA9z"sv, "a\xEF\xBF\xBDz"sv},
+        ShownCase{"BidiEmbeddingReplaced", "a\xE2\x80\xABz"sv, "a\xEF\xBF\xBDz"sv},
+        ShownCase{"BidiIsolateReplaced", "a\xE2\x81\xA6z"sv, "a\xEF\xBF\xBDz"sv},
+        // U+00A0, U+2027 and U+202F stand right beside replaced characters and are kept.
+        ShownCase{"NeighboursOfReplacedKept", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF"sv,
+                  "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF"sv}),
     [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 TEST(ShownText, PrintableAsciiIsTheBytesThemselves) {
@@ -80,6 +94,23 @@
     EXPECT_EQ(changed.data(), scratch.data());
 }
 
+// The C0 control v and the C1 control U+0080 + v are checked in one step, because the symbol of the
+// first and the UTF-8 form of the second both end in the byte 0x80 + v.
+TEST(ShownText, EveryC0AndC1ControlIsReplacedWhenShownAndKeptWhenLogged) {
+    std::string scratch;
+    for (int value = 0; value < 0x20; ++value) {
+        const char last = static_cast<char>(0x80 + value);
+        const std::string c0 = {'a', static_cast<char>(value), 'z'};
+        const std::string c1 = {'a', '\xC2', last, 'z'};
+        const std::string symbol = {'a', '\xE2', '\x90', last, 'z'};
+        EXPECT_EQ(ShownText(c0, scratch), symbol) << "C0 control " << value;
+        EXPECT_EQ(ShownText(c1, scratch), "a\xEF\xBF\xBDz"sv) << "C1 control " << value;
+        std::string logged;
+        AppendLoggedText(logged, c0 + c1);
+        EXPECT_EQ(logged, c0 + c1) << "controls " << value;
+    }
+}
+
 // Texts are looked at several bytes at a time: every byte value, at every place of a text
 // longer than one such step, must be told apart.
 TEST(ShownText, EveryByteOutsidePrintableAsciiIsFoundWhereverItStands) {
@@ -93,6 +124,12 @@
             bytes[at] = static_cast<char>(value);
             const std::string_view shown = ShownText(bytes, scratch);
             ASSERT_EQ(shown.data() == bytes.data(), printable) << "byte " << value << " at " << at;
+            // Whatever the one byte becomes, the plain text on both sides of it stays.
+            const std::string rest = bytes.substr(at + 1);
+            ASSERT_GE(shown.size(), bytes.size()) << "byte " << value << " at " << at;
+            ASSERT_EQ(shown.substr(0, at), bytes.substr(0, at)) << "byte " << value << " at " << at;
+            ASSERT_EQ(shown.substr(shown.size() - rest.size()), rest)
+                << "byte " << value << " at " << at;
         }
     }
 }
@@ -103,6 +140,8 @@
         std::string_view text;
     } cases[] = {
         {"a\tb\x1B[0m"sv, "a\tb\x1B[0m"sv},
+        // DEL, a C1 control and a bidi override are kept too.
+        {"a\x7F\xC2\x9B\xE2\x80\xAEz"sv, "a\x7F\xC2\x9B\xE2\x80\xAEz"sv},
         {"Gr\xC3\xBC\xC3\x9F"
          "e"sv,
          "Gr\xC3\xBC\xC3\x9F"
@@ -122,5 +161,53 @@
     EXPECT_FALSE(IsWellFormedUtf8("ab\xE2\x82"sv));
 }
 
+TEST(ShownText, EveryByteFrom0x80IsReadAsWindows1252) {
+    // The bytes 0x80 to 0x9F in order; the five that Windows-1252 leaves undefined are U+FFFD.
+    const std::string_view irregular[0x20] = {
+        "\xE2\x82\xAC"sv, "\xEF\xBF\xBD"sv, "\xE2\x80\x9A"sv, "\xC6\x92"sv,
+        "\xE2\x80\x9E"sv, "\xE2\x80\xA6"sv, "\xE2\x80\xA0"sv, "\xE2\x80\xA1"sv,
+        "\xCB\x86"sv,     "\xE2\x80\xB0"sv, "\xC5\xA0"sv,     "\xE2\x80\xB9"sv,
+        "\xC5\x92"sv,     "\xEF\xBF\xBD"sv, "\xC5\xBD"sv,     "\xEF\xBF\xBD"sv,
+        "\xEF\xBF\xBD"sv, "\xE2\x80\x98"sv, "\xE2\x80\x99"sv, "\xE2\x80\x9C"sv,
+        "\xE2\x80\x9D"sv, "\xE2\x80\xA2"sv, "\xE2\x80\x93"sv, "\xE2\x80\x94"sv,
+        "\xCB\x9C"sv,     "\xE2\x84\xA2"sv, "\xC5\xA1"sv,     "\xE2\x80\xBA"sv,
+        "\xC5\x93"sv,     "\xEF\xBF\xBD"sv, "\xC5\xBE"sv,     "\xC5\xB8"sv,
+    };
+    std::string scratch;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        std::string logged;
+        AppendLoggedText(logged, bytes);
+        if (value < 0xA0) {
+            EXPECT_EQ(logged, irregular[value - 0x80]) << "byte " << value;
+            EXPECT_EQ(ShownText(bytes, scratch), irregular[value - 0x80]) << "byte " << value;
+        } else {
+            // From 0xA0 on the code point is the byte value itself.
+            const std::string text = {static_cast<char>(0xC0 | (value >> 6)),
+                                      static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(logged, text) << "byte " << value;
+        }
+    }
+}
+
+TEST(ShownText, WellFormedUtf8EndsAtTheLimitsOfEachLength) {
+    const std::string_view wellFormed[] = {
+        "\xC2\x80"sv,     "\xDF\xBF"sv,     "\xE0\xA0\x80"sv,     "\xED\x9F\xBF"sv,
+        "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,
+    };
+    for (const std::string_view bytes : wellFormed) {
+        EXPECT_TRUE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    // A lone continuation byte, overlong forms, surrogates, values above U+10FFFF, cut sequences.
+    const std::string_view broken[] = {
+        "\x80"sv,         "\xC1\xBF"sv,         "\xE0\x9F\xBF"sv,     "\xF0\x8F\xBF\xBF"sv,
+        "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv,     "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv,
+        "\xC3"sv,         "\xF0\x9F\x98"sv,     "\xC3z"sv,
+    };
+    for (const std::string_view bytes : broken) {
+        EXPECT_FALSE(IsWellFormedUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace kavel
